The server status tests check the strip's icons, labels and total width, but leave several documented results unchecked. These are the shortened configuration title on its own, the strip's configuration text and live flag, the entry names, the register order of the partners, the width with no configuration open, and the two queue peak texts of the overlay. The editor probably draws from these values, so a mistake in one could go unnoticed or show only as a wrong width. Please cover them with exact expectations that hold for the program as it stands, and keep the existing checks.

The strip tests judge a `SStatusStrip` mostly through its entries. The local record's test compares `icon` and `label`, and the width test compares the number `StatusStripWidth` returns. The structure also carries `configurationText`, `live` and a `name` per entry, and the header documents an order for the entries. These fields influence the width, but a width is a sum of text lengths, so it says how long a text is and not what it says.

The width test shows the weakness well. Its `width` function gives ten units per character, so the title "S.zez" contributes 10 + 24. A configuration text of "Z" would contribute the same 34, and the total would still be 112. The `live` flag is likewise seen only through the 54 units that the badge adds. Direct comparisons say plainly which field is wrong when something breaks.

I start with `StatusConfigurationText`, because the strip's text presumably comes from it. The header promises the title without ".zez", or "< No Config Loaded >" when there is no title. A small table in the same style as the neighbouring tests suits this: nothing open, a title with the extension, a title without it, and a title that has a dot of its own.

The last case is the useful one. A version that cut the title at its first dot would turn "S.zez" into "S", which is correct, so a title of that shape cannot expose the mistake. For "Main.Hall.zez" the same version would give "Main", while the documented result is "Main.Hall". I leave out titles with a different extension or a repeated ".zez", because the header does not spell out those cases and I do not want a test to settle them by accident.

In the local record's loop I add three comparisons after the label. The name must be "studio-a", the strip's configuration text must equal what `StatusConfigurationText` gives for the same title, and `live` must be false. Using the function for the expected value is acceptable here because its exact results are pinned by the new table, and this check is about the two agreeing. It also applies to each row of the loop without another column in its table.

The order of the partners needs more than one partner in the strip, so it gets its own test. The header says that the local record comes first and the other named records follow in register order. I pass "c", "d", the local "m" and "a", and I expect "m", "c", "d", "a". The local record sits in the middle of the input, so the strip has to move it forward without disturbing the others.

The identifiers and the online states are chosen so that plausible wrong orders give a different result. The partners have ids 4, 2 and 3, and the names "c", "d" and "a", so neither sequence rises or falls. Sorting the partners by name would give "a", "c", "d", and sorting them by id would give "d", "a", "c". The record "d" is offline, so moving offline partners to the end would give "c", "a", "d". I compare a vector of names rather than separate entries, because a failure then prints the whole order and a missing entry cannot cause an access out of range.

In the width test I state the text "S" and the cleared flag for the plain strip, and the set flag for the live one. I also build a strip from the same records with `std::nullopt` as the title. The placeholder "< No Config Loaded >" has 20 characters, so it takes 200 + 24 units. With 34 for "a" and 44 for "bb", the total is 302 instead of the 112 that the title "S.zez" gives. This catches a width that skips the configuration part when nothing is open.

The live strip should also carry the same configuration text as the plain one, since the flag concerns the badge. I check that equality but say nothing about which icons the badge uses. The header has icons such as `LiveL`, but how the editor combines them is its own business, and the width of 54 is already covered.

For the overlay, `FormatStatusOverlayPeaks` is declared separately and documented as "maxReq: %d" and "maxRep: %d". I give it peaks of 9 and 4 together with waiting lengths of 7 and 5. If it read the waiting lengths by mistake, it would return "maxReq: 7" and "maxRep: 5", and both comparisons would fail. Fresh figures hold zeros in both peaks, so the texts must then be "maxReq: 0" and "maxRep: 0"; a formatter that left out zero values would be caught.

The header also lists the queue peaks as part of the left block, after the two lines for bytes written and read. I therefore compare the third line of `FormatStatusOverlayCounters` with the pair from the peaks function. That keeps the two ways of getting this line from drifting apart. A size check guards the index, and a default `CStatusRates` is enough because the rates do not belong in this line.

I considered putting everything into the existing tests, but the order and the peaks have separate failure reasons and deserve names that say so. The introductory comment has to mention the wider scope, since it says that the strip tests look at the entries. No new include is needed: the header under test already brings in the string, vector, optional and pair types. I have derived the expectations from the header and the neighbouring checks, so running the suite is still the final confirmation.

@@ -1,7 +1,8 @@
 /*
- * Checks the strip's lights, labels and width and the overlay's rates and texts on hand-made
- * input. The strip tests build zone records with Id and Record, pass them with a chosen clock
- * value to BuildServerStatusStrip and look at the entries it returns. The overlay tests fill a
+ * Checks the strip's lights, labels, order, width, configuration text and live flag and the
+ * overlay's rates and texts on hand-made input. The strip tests build zone records with Id and
+ * Record, pass them with a chosen clock value to BuildServerStatusStrip and look at the strip it
+ * returns; the shortened title is also checked on its own. The overlay tests fill a
  * figures struct, feed CStatusRates totals in time order, since a rate is the difference from an
  * earlier call, and compare the formatted lines as exact text.
  */
@@ -37,6 +38,24 @@
 // the time warning.
 constexpr uint64_t kEvenSecond = 100 * kTicksPerSecond;
 constexpr uint64_t kOddSecond = 101 * kTicksPerSecond;
+
+TEST(ServerStatusStrip, ConfigurationTextIsTheTitleWithoutItsExtension)
+{
+    // The last title has a dot of its own, so cutting at the first dot would lose "Hall".
+    const struct
+    {
+        const char* what;
+        std::optional<std::string> title;
+        const char* text;
+    } cases[] = {
+        {"nothing open", std::nullopt, "< No Config Loaded >"},
+        {"with the extension", "Studio.zez", "Studio"},
+        {"without the extension", "Studio", "Studio"},
+        {"a dot in the title", "Main.Hall.zez", "Main.Hall"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StatusConfigurationText(c.title), c.text) << c.what;
+}
 
 TEST(ServerStatusStrip, LocalLightAndLabel)
 {
@@ -65,6 +84,10 @@
         ASSERT_EQ(strip.entries.size(), 1u);
         EXPECT_EQ(strip.entries[0].icon, c.icon) << c.label;
         EXPECT_EQ(strip.entries[0].label, c.label);
+        // The parts of the label are also kept apart: the width is computed from them.
+        EXPECT_EQ(strip.entries[0].name, "studio-a") << c.label;
+        EXPECT_EQ(strip.configurationText, StatusConfigurationText(c.title)) << c.label;
+        EXPECT_FALSE(strip.live) << c.label;
     }
 }
 
@@ -115,6 +138,22 @@
     }
 }
 
+TEST(ServerStatusStrip, PartnersKeepTheirRegisterOrder)
+{
+    SZoneServerView local = Record(1, "m", true);
+    local.local = true;
+    // Neither the partners' ids nor their names rise or fall along the register, so sorting by
+    // either would show. The offline partner keeps its place too.
+    const std::vector<SZoneServerView> records = {Record(4, "c", true), Record(2, "d", false), local,
+                                                  Record(3, "a", true)};
+    const SStatusStrip strip = BuildServerStatusStrip(records, "Studio.zez", false, kEvenSecond);
+    std::vector<std::string> names;
+    for (const SStatusStripEntry& entry : strip.entries)
+        names.push_back(entry.name);
+    const std::vector<std::string> expected = {"m", "c", "d", "a"};
+    EXPECT_EQ(names, expected);
+}
+
 TEST(ServerStatusStrip, UnnamedRecordsAreLeftOutAndTheWidthCountsTheBadge)
 {
     SZoneServerView local = Record(1, "a", true);
@@ -128,7 +167,14 @@
     // 34 for "a", 44 for "bb" and 34 for the configuration text "S" make 112, and the badge raises
     // that to 166. Names count here, not the longer labels.
     EXPECT_EQ(StatusStripWidth(plain, width), (10 + 24) + (20 + 24) + (10 + 24));
+    EXPECT_EQ(plain.configurationText, "S");
+    EXPECT_FALSE(plain.live);
+    // With nothing open, the 20 characters of "< No Config Loaded >" count in place of the "S".
+    const SStatusStrip unloaded = BuildServerStatusStrip(records, std::nullopt, false, kEvenSecond);
+    EXPECT_EQ(StatusStripWidth(unloaded, width), (10 + 24) + (20 + 24) + (200 + 24));
     const SStatusStrip live = BuildServerStatusStrip(records, "S.zez", true, kEvenSecond);
+    EXPECT_TRUE(live.live);
+    EXPECT_EQ(live.configurationText, plain.configurationText);
     EXPECT_EQ(StatusStripWidth(live, width), StatusStripWidth(plain, width) + 54);
 }
 
@@ -163,6 +209,27 @@
     EXPECT_EQ(lines[6].first, "Requests: 7");
     EXPECT_EQ(lines[8].first, "Notify: 41");
     EXPECT_EQ(lines[9].first, "Reflects: 2");
+}
+
+TEST(StatusOverlay, PeaksAreTheThirdLineOfTheLeftBlock)
+{
+    SStatusOverlayFigures f;
+    // The waiting lengths differ from the peaks, so reading them by mistake would show.
+    f.requestsWaiting = 7;
+    f.reportsWaiting = 5;
+    f.peakRequests = 9;
+    f.peakReports = 4;
+    const auto peaks = FormatStatusOverlayPeaks(f);
+    EXPECT_EQ(peaks.first, "maxReq: 9");
+    EXPECT_EQ(peaks.second, "maxRep: 4");
+    const auto lines = FormatStatusOverlayCounters(f, CStatusRates());
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[2], peaks);
+
+    // Zero is written out, not left empty.
+    const auto fresh = FormatStatusOverlayPeaks(SStatusOverlayFigures());
+    EXPECT_EQ(fresh.first, "maxReq: 0");
+    EXPECT_EQ(fresh.second, "maxRep: 0");
 }
 
 TEST(StatusOverlay, LeftBlockShowsBytesRatesPeaksAndOverlappedRecords)
